The eraser tests only count the undo step that a stroke leaves behind. None of them undoes a stroke, so a step that restored the wrong picture, or only one of the two layers, would pass unnoticed. A teacher who rubs out too much depends on that step. The eraser's tests should establish that undoing a stroke gives back the board and the lower layer exactly as they were, with the instruments flag on or off, and that redoing erases again. They should also cover several strokes, a new stroke after an undo, and the limit of ten steps.

The drag test in this suite ends with `EXPECT_EQ(surface->undoCount(), 1)`. That tells me one step exists after an eraser stroke, but it says nothing about what the step holds. A command that stored the picture too late, after the first part of the path was already erased, would still give a count of 1. The same goes for a command that stored an empty image.

The surface has two layers, and its header says that it keeps a local undo stack of both. The eraser is where this matters most, because with the instruments flag on a single stroke cuts the board image and the lower image together. If undo brought back only the board, the pencil's line would return without its halo. The checks on the two layers in the flag test and the halo test look at the state right after the stroke, so they would not catch that.

I want the undo checks to sit in the existing scenarios rather than in one separate test. The drag test, the flag test and the halo test already build three different starting states: a filled board, two filled layers with the flag on or off, and a real pencil stroke with its halo. Each one only has to remember its layers before the eraser moves and compare them after an undo. One standalone test would either repeat those setups or leave some of them out.

The comparison should cover whole images, not sample points. Probing the alpha at a few positions is right for asking where the eraser cut, since the exact edge is a matter of rendering. Undo has a stricter contract: the previous picture has to come back, including the antialiased rim of the stroke. `QImage` has an equality operator, and copying an image is cheap because the data is shared until someone writes to it.

So I introduce a small struct, `Layers`, that holds the board and the lower image, with `layersOf` to fill it and `expectLayers` to compare it with the surface. On top of these, `expectUndoneAndRedone` takes the layers from before the stroke. It records the erased state itself, undoes, compares, redoes and compares again. The `SCOPED_TRACE` texts "undone" and "redone" show which half failed, which is useful because both halves go through the same comparison.

A helper like this can pass for the wrong reason if the stroke did nothing at all, because then the states before and after are equal. It therefore first expects the erased board to differ from the earlier one. I make that demand on the board only. With the flag off the lower layer is meant to stay as it is, so requiring a difference there would be wrong in that case.

The helper also compares `undoCount()` after the redo with its value before the undo. I deliberately do not check the count between the two calls. The header does not say whether the number covers the steps still available to undo or everything on the stack, and both readings agree once the step is redone. Checking it in the middle would pin down a detail that nobody has promised.

Take the flag test as an example. After the drag from (100, 100) to (400, 100), the board's alpha at (250, 100) is 0, and the lower layer's alpha there is 0 with the flag on and 255 with it off. Today the test then goes straight on to the received element. With the new check, an undo has to bring the board back to 255 at that point, and the lower layer has to read 255 in both cases. The redo then returns to the values just described.

Ending on the redo matters for that same test, because it continues with a received eraser element on the same surface. The helper leaves both layers as the drag left them, so the later checks start from the state they start from now. For the same reason the undo has to come before the received element is drawn. Undoing afterwards would mix a local step with a mark that came from elsewhere, and that is a different question.

In the halo test the layers have to be remembered after the pencil stroke and before the eraser's drag. The undo must then give back the pencil line and its halo, and not a blank surface. This is the scenario closest to what a teacher does, and the only one of the three where the lower layer holds a real halo and not a flat fill. The comment above the test should mention the undo as well.

A single step does not show that steps stay separate, so I add a test with several strokes. It erases at y 100 and then at y 300, undoes the second stroke and expects exactly the layers left by the first. A new stroke at y 500 then takes the place of the undone one, so the board reads 255 at (250, 300) and 0 at (250, 500), and a redo must change nothing. Two more undos lead back through the first stroke's state to the untouched layers. The flag is on, so both layers are followed all the way.

The other boundary is the documented one: the stack keeps the last 10 commands. Twelve strokes at y = 40 + 45 * i run from 40 to 535, which fits the default surface height of 600. With an eraser size of 20 they should stay well clear of each other. After them I expect `undoCount()` to be 10. Twelve undos are then two more than the stack holds, and the extra calls should do nothing.

The result is easy to state with values. Strokes 0 and 1, at y 40 and 85, have dropped off the stack, so the alpha at x 250 stays 0 there. Strokes 2 to 11, from y 130 on, come back to 255. If the limit were off by one, stroke 1 or stroke 2 would have the wrong value, and the message names the stroke's index.

All of this uses only the surface's public calls: `undo`, `redo`, `undoCount` and the two image getters. I rely on the header for the behaviour of the stack, and the command that stores the layers is probably made when the stroke begins; that is worth confirming if one of the comparisons ever fails. The existing checks keep their places and values, and the summary at the top of the file gains the undo so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The eraser: its element, erasing only what came before it when a page is replayed, a revoked
-// eraser giving back what it erased, and the lower layer by the instruments flag.
+// eraser giving back what it erased, the lower layer by the instruments flag, and the local undo
+// and redo of its strokes in both layers.
 #include "surfacetestsupport.h"
 
 #include <whiteboard/imagearea.h>
@@ -44,6 +45,44 @@
     return surface.getImage();
 }
 
+// Both layers of a surface at one moment.
+struct Layers
+{
+    QImage board;
+    QImage lower;
+};
+
+Layers layersOf(const ImageArea &surface)
+{
+    return {surface.getImage(), surface.getLowerImage()};
+}
+
+void expectLayers(const ImageArea &surface, const Layers &expected)
+{
+    EXPECT_EQ(surface.getImage(), expected.board);
+    EXPECT_EQ(surface.getLowerImage(), expected.lower);
+}
+
+// Undoes the stroke just made, which must give back the layers from before it, and redoes it,
+// which must erase the same again: the surface is left as it was found.
+void expectUndoneAndRedone(ImageArea &surface, const Layers &before)
+{
+    const Layers erased = layersOf(surface);
+    const int steps = surface.undoCount();
+    EXPECT_NE(erased.board, before.board);
+    {
+        SCOPED_TRACE("undone");
+        surface.undo();
+        expectLayers(surface, before);
+    }
+    {
+        SCOPED_TRACE("redone");
+        surface.redo();
+        expectLayers(surface, erased);
+    }
+    EXPECT_EQ(surface.undoCount(), steps);
+}
+
 } // namespace
 
 TEST(Eraser, ADragErasesAlongItsPathAndEmitsItsPath)
@@ -52,6 +91,7 @@
     surface->setInstrument(2);
     surface->setEraserSize(20);
     surface->setImage(filledLayer(*surface));
+    const Layers before = layersOf(*surface);
     Elements elements(*surface);
     drag(*surface, {QPoint(100, 300), QPoint(300, 300), QPoint(300, 450)});
 
@@ -71,6 +111,7 @@
     for (const QPoint &kept : {QPoint(200, 320), QPoint(320, 400), QPoint(80, 300), QPoint(300, 470)})
         EXPECT_EQ(alphaAt(board, kept), 255) << kept.x() << "," << kept.y();
     EXPECT_EQ(surface->undoCount(), 1);
+    expectUndoneAndRedone(*surface, before);
 }
 
 // Replayed in the page's order, the eraser cuts the line before it and leaves the one after it
@@ -107,9 +148,11 @@
         surface->setLowerImage(filledLayer(*surface, QColor(250, 240, 250)));
         surface->setImage(filledLayer(*surface));
         surface->setInstrument(2);
+        const Layers before = layersOf(*surface);
         drag(*surface, {QPoint(100, 100), QPoint(400, 100)});
         EXPECT_EQ(alphaAt(surface->getImage(), QPoint(250, 100)), 0);
         EXPECT_EQ(alphaAt(surface->getLowerImage(), QPoint(250, 100)), flag ? 0 : 255);
+        expectUndoneAndRedone(*surface, before);
 
         // A received eraser element likewise.
         auto element = deviceElement(2, {QPointF(100, 400), QPointF(400, 400)}, 30, QColor());
@@ -119,7 +162,8 @@
     }
 }
 
-// A pencil stroke with its halo, then the eraser across it: both layers are cut.
+// A pencil stroke with its halo, then the eraser across it: both layers are cut, and an undo
+// gives back the line and its halo.
 TEST(Eraser, ErasesThePencilsHalo)
 {
     auto surface = shownSurface();
@@ -127,8 +171,58 @@
     drag(*surface, {QPoint(100, 200), QPoint(200, 205), QPoint(300, 200), QPoint(400, 206), QPoint(500, 200)});
     ASSERT_GT(alphaAt(surface->getLowerImage(), QPoint(300, 200)), 0);
     surface->setInstrument(2);
+    const Layers before = layersOf(*surface);
     drag(*surface, {QPoint(300, 100), QPoint(300, 300)});
     EXPECT_EQ(inkCount(surface->getLowerImage(), QRect(290, 190, 20, 20)), 0);
     EXPECT_EQ(inkCount(surface->getImage(), QRect(290, 190, 20, 20)), 0);
     EXPECT_GT(inkCount(surface->getLowerImage(), QRect(140, 190, 20, 30)), 0);
-}
+    expectUndoneAndRedone(*surface, before);
+}
+
+// Strokes are undone one by one, the last first; a stroke made after an undo takes the place of
+// the undone one, which can no longer be redone.
+TEST(Eraser, StrokesAreUndoneLastFirst)
+{
+    auto surface = shownSurface();
+    surface->setInstrumentsFlag(true);
+    surface->setInstrument(2);
+    surface->setEraserSize(20);
+    surface->setLowerImage(filledLayer(*surface, QColor(250, 240, 250)));
+    surface->setImage(filledLayer(*surface));
+    const Layers whole = layersOf(*surface);
+    drag(*surface, {QPoint(100, 100), QPoint(400, 100)});
+    const Layers first = layersOf(*surface);
+    drag(*surface, {QPoint(100, 300), QPoint(400, 300)});
+    surface->undo();
+    expectLayers(*surface, first);
+
+    drag(*surface, {QPoint(100, 500), QPoint(400, 500)});
+    const Layers replaced = layersOf(*surface);
+    EXPECT_EQ(alphaAt(replaced.board, QPoint(250, 300)), 255);
+    EXPECT_EQ(alphaAt(replaced.board, QPoint(250, 500)), 0);
+    surface->redo();
+    expectLayers(*surface, replaced);
+
+    surface->undo();
+    expectLayers(*surface, first);
+    surface->undo();
+    expectLayers(*surface, whole);
+}
+
+// The surface keeps its last ten steps: of twelve strokes the first two stay erased.
+TEST(Eraser, OnlyTheLastTenStrokesAreUndone)
+{
+    auto surface = shownSurface();
+    surface->setInstrument(2);
+    surface->setEraserSize(20);
+    surface->setImage(filledLayer(*surface));
+    const auto strokeY = [](int i) { return 40 + 45 * i; };
+    for (int i = 0; i < 12; ++i)
+        drag(*surface, {QPoint(100, strokeY(i)), QPoint(400, strokeY(i))});
+    EXPECT_EQ(surface->undoCount(), 10);
+
+    for (int i = 0; i < 12; ++i)
+        surface->undo();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(alphaAt(surface->getImage(), QPoint(250, strokeY(i))), i < 2 ? 0 : 255) << "stroke " << i;
+}
